On Linux, a canvas font shows the face's "missing glyph" box, or nothing at all, for any printable ANSI character that its face does not have. The euro sign in a family without one is an example. The reader cannot tell which character was meant. Such characters should appear in the system's sans face instead, with the same size, weight, slant and baseline as the rest of the text. Characters that the face does have must look as they do today, and the reported face name must remain that of the requested font. Where the sans face lacks the character too, today's result stands.

RenderFont makes two scaled fonts from the face that OpenFontFace returns, a probe for the face's ascent and descent and one at the wanted size, and asks the latter for a glyph for each of the 224 characters. The loop gives up on a character only when cairo_scaled_font_text_to_glyphs reports an error or returns fewer than one glyph. A face that simply lacks the character is neither case: cairo normally succeeds and returns one glyph whose index is 0, which is the face's own "missing" glyph and usually a hollow box. The present lines never look at the index, so they measure that box, rasterise it and store it as if it were the character.

The need comes from the choice of faces. For a family name without a special rule, OpenFontFace takes fontconfig's answer, and that can be any installed family, including one with narrow coverage. The HUD asks for Verdana, which is normally drawn with DejaVu Sans, and I expect that family to cover the whole code page. The HUD should therefore look the same on most machines, and the gain is for other families and for machines where the preferred one is absent.

The smallest sensible remedy is a second source for single characters. When the first face yields index 0 or no glyph, I look the character up in the "sans" family, opened through the same OpenFontFace with the same weight and italic arguments. If that face has a real glyph, the extents and the drawing both use it. The result still goes into the same Glyph record and the same masks buffer, so whatever draws the text needs no knowledge of where a glyph came from.

One alternative is to replace the whole face when it misses a character. That would change the look of all the text for the sake of one symbol, and DescribeScaledFont would then name a face that nobody asked for. Another is to substitute a question mark, which is no more informative than the box. Falling back per character keeps every glyph that the requested face can supply and changes just the ones it cannot.

The second scaled font reuses the existing scale and identity matrices and the same options. Its em size therefore equals that of the first font, and hinting and antialiasing match as well. The glyph's top is still computed from data->ascent, so both faces sit on one baseline. A fallback face with taller accents can reach a little outside the cell. I prefer that to shrinking the glyph, because a symbol smaller than its neighbours looks worse, and the em size is what makes two faces look alike in running text.

Take a face without the euro sign. At i = 96 the loop handles byte 0x80, which code page 1252 defines as the euro sign. Under the present lines the lookup succeeds with index 0, so the box's advance and mask are stored. Under the new lines index 0 sends the character to the sans face, and if that face returns, say, index 2500, that glyph's advance and ink are stored instead. At i = 33, the letter A, the first face returns a non-zero index, the fallback branch is not entered, and the extents and mask come from the same font as now.

Byte 0x7F, at i = 95, deserves care. It is the DEL control character, and faces generally have no glyph for it. Without an exception, nearly every font would open the sans face merely to fail on DEL. The condition therefore leaves DEL with whatever the first face gives it. The sans face is also opened lazily, on the first character that needs it, so a face that covers the rest of the range costs no extra fontconfig lookup.

If the sans face has no glyph either, its answer is ignored. The character then keeps the first face's box when there was one, and is skipped when the first lookup failed, exactly as today. This also covers the case where the requested font already is the sans face, because the second lookup simply comes to the same conclusion. If the sans font cannot be created, cairo returns a font in an error state, the lookup on it fails, and the outcome is again the present one.

Both lookups need the same allocation and release, so I put them into a small helper, FirstGlyph, which copies the first glyph out and frees cairo's array straight away. The loop then has no array to release at its end. The fallback font is destroyed beside the main one when it was opened. The comment on faceName needs a correction, since some glyphs may now come from another face; the field still describes the requested font.

A test should use a family known to lack a symbol that the sans face has, draw that byte, and compare it with the same byte drawn in a "sans" font of the same em size, given as a negative height. It should also confirm that a letter in the limited family is unchanged and that DescribeCanvasFont still names that family. Such a test depends on the installed fonts, so it probably has to skip itself when no suitable family exists.

@@ -28,7 +28,8 @@
 // A font is its glyphs for the 224 printable characters of the ANSI code page, rendered when
 // the font is made, so drawing text allocates nothing and needs no cairo context.
 struct FontData : gdi::GlyphSet {
-    char faceName[128] = {}; // the face cairo really drew the glyphs with
+    // The face cairo really drew the glyphs with, save those it lacks (see kFallbackFamily).
+    char faceName[128] = {};
 };
 using gdi::Glyph;
 using gdi::InkFromCoverage;
@@ -91,6 +92,24 @@
     return 3;
 }
 
+// The family that supplies the characters the requested face does not have.
+constexpr const char* kFallbackFamily = "sans";
+
+// The font's first glyph for the text; false when cairo gives none. A character that the face
+// lacks still succeeds, with glyph index 0: the face's "missing" box.
+bool FirstGlyph(cairo_scaled_font_t* font, const char* text, cairo_glyph_t* out) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const bool found = cairo_scaled_font_text_to_glyphs(font, 0, 0, text, -1, &glyphs, &count,
+                                                        nullptr, nullptr,
+                                                        nullptr) == CAIRO_STATUS_SUCCESS &&
+                       count >= 1;
+    if (found)
+        *out = glyphs[0];
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
 // GDI's cell height is ascent + descent; fontconfig's faces give both per unit of em size.
 std::unique_ptr<FontData> RenderFont(int height, int weight, bool italic, const char* face) {
     auto data = std::make_unique<FontData>();
@@ -136,18 +155,33 @@
     cairo_scaled_font_t* font = cairo_scaled_font_create(fontFace, &scale, &identity, options);
     linux_backend::DescribeScaledFont(font, data->faceName, sizeof(data->faceName));
 
+    cairo_scaled_font_t* fallback = nullptr; // opened for the first character that needs it
     for (int i = 0; i < 224; ++i) {
+        const uint32_t code = AnsiToUnicode(static_cast<unsigned char>(i + 32));
         char text[4] = {};
-        Utf8Encode(AnsiToUnicode(static_cast<unsigned char>(i + 32)), text);
-        cairo_glyph_t* glyphs = nullptr;
-        int glyphCount = 0;
-        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text, -1, &glyphs, &glyphCount, nullptr,
-                                             nullptr, nullptr) != CAIRO_STATUS_SUCCESS ||
-            glyphCount < 1) {
+        Utf8Encode(code, text);
+        cairo_scaled_font_t* source = font;
+        cairo_glyph_t glyph = {};
+        bool found = FirstGlyph(font, text, &glyph);
+        // DEL is a control character that faces do not draw: not worth opening another for.
+        if ((!found || glyph.index == 0) && code != 0x7F) {
+            if (!fallback) {
+                cairo_font_face_t* fallbackFace =
+                    linux_backend::OpenFontFace(kFallbackFamily, weight, italic);
+                fallback = cairo_scaled_font_create(fallbackFace, &scale, &identity, options);
+                cairo_font_face_destroy(fallbackFace);
+            }
+            cairo_glyph_t substitute = {};
+            if (FirstGlyph(fallback, text, &substitute) && substitute.index != 0) {
+                source = fallback;
+                glyph = substitute;
+                found = true;
+            }
+        }
+        if (!found)
             continue;
-        }
         cairo_text_extents_t ext;
-        cairo_scaled_font_glyph_extents(font, glyphs, 1, &ext);
+        cairo_scaled_font_glyph_extents(source, &glyph, 1, &ext);
         Glyph& g = data->glyphs[i];
         g.advance = static_cast<int>(std::lround(ext.x_advance));
         int x0 = static_cast<int>(std::floor(ext.x_bearing)) - 1;
@@ -157,8 +191,8 @@
         if (ext.width > 0 && ext.height > 0 && w > 0 && h > 0 && w < 4096 && h < 4096) {
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
             cairo_t* cr = cairo_create(surface);
-            cairo_set_scaled_font(cr, font);
-            cairo_glyph_t placed = glyphs[0];
+            cairo_set_scaled_font(cr, source);
+            cairo_glyph_t placed = glyph;
             placed.x = -x0;
             placed.y = -y0;
             cairo_show_glyphs(cr, &placed, 1);
@@ -190,8 +224,9 @@
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
         }
-        cairo_glyph_free(glyphs);
-    }
+    }
+    if (fallback)
+        cairo_scaled_font_destroy(fallback);
     cairo_scaled_font_destroy(font);
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(fontFace);
